The tests refuse settings files only far beyond the size limit, so the limit could move a long way unnoticed. Pin it down: a config file and a blacklist of exactly the largest allowed size are read whole, and a config file one byte larger is refused.

The too_large cases for the config file use 18,000,000 line feeds and about 50 MB of short bad lines. The reader's documented limit, kMaxSettingsFileBytes, is 4 * 1024 * 1024, or 4,194,304 bytes, and a file counts as too large only when it holds more than that. The existing sizes guard against huge files, but they say little about where the limit lies. If the limit rose to 16 MiB, both cases would still be refused. If it fell to 1 MiB, they would also be refused, while a long but legitimate file would stop being read.

The refusing side fits the existing table, because a file one byte over the limit must behave like any other unusable file. A row of kMaxSettingsFileBytes + 1 line feeds, or 4,194,305 bytes, gets every check of that loop without new code. The accepting side needs its own test, since it expects the opposite: settings applied, entries listed and no box. I take the size from the constant rather than writing the number again, so a deliberate change of the limit does not leave the tests at a stale boundary.

In the accepting test, the meaningful line goes at the very end, after the padding. With the line first, a reader that accepts the file but drops its tail would still pass. For the config file, that means 4,194,289 line feeds followed by the 15 bytes of "sleep-time=20\r\n", and sleep_time must become 20 with the other settings at their defaults. For the blacklist, 4,194,293 line feeds precede the 11 bytes of "class,Foo\r\n", and classes must hold just Foo. The padding is empty lines, so it sets nothing. If the parsers do report such lines, those reports go to the log, which is bounded, and not to a box.

I check both files because they are read through separate entry points, although they probably share the size check. One BoxWatcher covers both reads, and its description in the failure message shows which file was refused. No program code has to change, because these expectations follow from the limit as it is documented.

@@ -137,6 +137,7 @@
 		                        5);
 	     },
 	     not_text},
+	    {"one byte over the limit", [] { return std::string(kMaxSettingsFileBytes + 1, '\n'); }, too_large},
 	    {"18 million empty lines", [] { return std::string(18'000'000, '\n'); }, too_large},
 	    {"50 MB of short bad lines",
 	     [] {
@@ -177,6 +178,26 @@
 	EXPECT_EQ(ReadBytes(config), Replace(StockConfig(), "sleep-time=10\r\n", "sleep-time=30\r\n"));
 }
 
+// A file of exactly the largest size is still read, up to its last line.
+TEST_F(EncodingTest, FilesOfExactlyTheLargestSizeAreReadWhole)
+{
+	const auto padded = [](const std::string &last_line) {
+		return std::string(kMaxSettingsFileBytes - last_line.size(), '\n') + last_line;
+	};
+	WriteBytes(config, padded("sleep-time=20\r\n"));
+	WriteBytes(exclude, padded("class,Foo\r\n"));
+	BoxWatcher watcher;
+	ParseConfigFile(config);
+	Settings wanted = Settings::Defaults();
+	wanted.sleep_time = 20;
+	EXPECT_EQ(Settings::Current(), wanted);
+
+	ParseBlacklistFile(exclude);
+	const auto lists = CurrentBlacklist();
+	EXPECT_EQ(lists->classes, std::vector<std::wstring>{L"Foo"});
+	EXPECT_EQ(watcher.boxes().size(), 0u) << Describe(watcher.boxes());
+}
+
 TEST_F(EncodingTest, AnUnusableBlacklistIsReportedAndLeftAlone)
 {
 	WriteBytes(exclude, "class,Old\r\n");
